The profile reader spells out the same rules twice, once for people and once for ventilation: fallbacks for unreadable cells, minutes held within the hour, and an end before its start. The lookup of what applies at a given time repeats its half-open minute test in the same way. A later change to one copy can easily miss the other, and the two would then disagree silently. State these rules once for both grids, and give the grid numbers and the lengths of the hour names instead of bare numbers. Profiles, occupancy, clock values and concentration steps must come out exactly as they do today.

CzytajProfilCO2 fills six arrays of ProfilCO2 from two grids, and it treats the grids identically. For grid 0 it reads row 1 as a plain number with fallback 0, row 2 as a minute with fallback 0 and row 3 as a minute with fallback 60. If the end is below the start, it pulls the start down to the end. Then the same four statements follow for grid 1, with vs, vs0 and vs1 in place of np, ps and pe. ObsadaProfilu does the same on the way out, because it writes the test of start against minute and minute against end once per grid.

Nothing is wrong with the results today. The weakness is that the rule for a window in an hour has no single home. If someone changes the fallback for the end minute or the handling of a reversed window, they have to find both copies, and a missed one still compiles. People and supply flow would then follow different rules in the same hour, and the concentration would be off with no visible sign of why. The field names do not help either, since ps and vs0 play the same role but do not look alike.

I want one small internal type, OknoGodziny, that stands for one hour of either grid. It has a value, a start minute and an end minute, and its default member values are the ones that an unreadable cell falls back to. CzytajOkno builds it from the cells of a given grid and hour. Its member function WMinucie answers with the value inside the window and with 0 outside it. Reading and lookup then share one definition of what a window is, and its comment says that the end is excluded.

The more obvious step would be to store such windows directly in ProfilCO2. I decide against that because the struct is declared in the header with six flat arrays, and other code may well use those fields by name. Copying three fields per grid into the arrays costs a few plain assignments and leaves the public shape alone. Another option is a helper with three reference parameters that writes straight into the arrays. It would be shorter, but it passes three adjacent doubles that are easy to swap, and the lookup would still need a function of its own.

The bare numbers belong to the same clean-up. The 60 in the reader is both the upper bound for minutes and the default end, so it becomes kMinutGodziny. The 3600 is used in GodzinaIMinutaCO2 to find the hour and the remainder, and in KrokCO2 to turn an hourly flow into a flow per second, so it becomes kSekundGodziny. The grid numbers become kSiatkaOsob and kSiatkaWentylacji. I leave the divisor 60 in the minute calculation as it is, because it counts seconds in a minute, and kMinutGodziny would be the wrong name for it.

The arithmetic has to stay exact, since a tiny difference in a step would accumulate over a run. Both constants are doubles. The literal 3600 is already converted to double in each of its expressions, because the other operand is a double. With the order of operations unchanged, every intermediate value is the same. The callback order is also worth keeping, since komorka is supplied by the caller. If I build the people window first and the ventilation window second inside the hour loop, the cells are still requested hour by hour, grid 0 before grid 1, rows 1 to 3.

Take an hour whose grid 0 cells read "4", "45" and "15". The present lines parse 4, 45 and 15, see that 15 is below 45 and set the start to 15. The window from 15 to 15 is empty, so ObsadaProfilu leaves n at 0 for every minute of that hour. With CzytajOkno, poczatek becomes 15 by the same comparison, the same three numbers land in np, ps and pe, and WMinucie returns 0 throughout. If the grid 1 cells read "50" and two empty texts, both versions store 50, 0 and 60, and minute 59 gives a flow of 50.

The clock is equally easy to check by hand. For t = 93599 the quotient by 3600 truncates to 25, so the hour is 1, and the remainder of 3599 seconds gives minute 59. That holds with the literal and with the constant. The 64-bit hour count stays, because the conversion to std::int64_t is untouched.

A test should pin the symmetry that the shared rule promises. The same cell texts go into both grids, covering empty cells, minutes outside 0 to 60 and a reversed pair, and np, ps and pe should equal vs, vs0 and vs1. For the lookup, the start minute should count as inside and the end minute as outside, for people and for supply flow. The existing expectation that KrokCO2(786, 786, 50, 36, 100, 10) equals 3.6 has a zero supply term, so a case with cs different from c would cover the hourly conversion better.

@@ -7,6 +7,39 @@
 #include <cstdint>
 
 namespace simulation {
+
+namespace {
+
+// Lengths of the hour, as doubles for the arithmetic below.
+constexpr double kMinutGodziny = 60;
+constexpr double kSekundGodziny = 3600;
+
+// The two grids of the profile.
+constexpr int kSiatkaOsob = 0;
+constexpr int kSiatkaWentylacji = 1;
+
+// One hour of either grid: the value holds in the minutes [poczatek, koniec).
+// The initial values are those an empty or malformed cell falls back to.
+struct OknoGodziny {
+    double wartosc = 0;
+    double poczatek = 0;
+    double koniec = kMinutGodziny;
+    double WMinucie(double m) const { return poczatek <= m && m < koniec ? wartosc : 0; }
+};
+
+// Rows of a grid: 1 the value, 2 the start minute, 3 the end minute.
+OknoGodziny CzytajOkno(const std::function<QString(int, int, int)>& komorka, int siatka, int h)
+{
+    OknoGodziny o;
+    auto liczba = [&](int w, double dom) { return numtext::StrToFloatDef(komorka(siatka, w, h), dom); };
+    o.wartosc = liczba(1, o.wartosc);
+    o.poczatek = std::clamp(liczba(2, o.poczatek), 0.0, kMinutGodziny);
+    o.koniec = std::clamp(liczba(3, o.koniec), 0.0, kMinutGodziny);
+    if (o.koniec < o.poczatek) o.poczatek = o.koniec;
+    return o;
+}
+
+}  // namespace
 
 double WspolczynnikMET(int indeks)
 {
@@ -26,18 +59,16 @@
 ProfilCO2 CzytajProfilCO2(const std::function<QString(int, int, int)>& komorka)
 {
     ProfilCO2 p;
-    auto liczba = [&](int s, int w, int h, double dom) { return numtext::StrToFloatDef(komorka(s, w, h), dom); };
-    auto minuta = [&](int s, int w, int h, double dom) { return std::clamp(liczba(s, w, h, dom), 0.0, 60.0); };
     for (int h = 0; h < 24; ++h) {
         const auto i = std::size_t(h);
-        p.np[i] = liczba(0, 1, h, 0);
-        p.ps[i] = minuta(0, 2, h, 0);
-        p.pe[i] = minuta(0, 3, h, 60);
-        if (p.pe[i] < p.ps[i]) p.ps[i] = p.pe[i];
-        p.vs[i] = liczba(1, 1, h, 0);
-        p.vs0[i] = minuta(1, 2, h, 0);
-        p.vs1[i] = minuta(1, 3, h, 60);
-        if (p.vs1[i] < p.vs0[i]) p.vs0[i] = p.vs1[i];
+        const OknoGodziny osoby = CzytajOkno(komorka, kSiatkaOsob, h);
+        p.np[i] = osoby.wartosc;
+        p.ps[i] = osoby.poczatek;
+        p.pe[i] = osoby.koniec;
+        const OknoGodziny wentylacja = CzytajOkno(komorka, kSiatkaWentylacji, h);
+        p.vs[i] = wentylacja.wartosc;
+        p.vs0[i] = wentylacja.poczatek;
+        p.vs1[i] = wentylacja.koniec;
     }
     return p;
 }
@@ -45,10 +76,10 @@
 GodzinaMinuta GodzinaIMinutaCO2(double t)
 {
     // The hour count outgrows 32 bits long before a run's time does.
-    const auto hr = static_cast<std::int64_t>(std::trunc(t / 3600));
+    const auto hr = static_cast<std::int64_t>(std::trunc(t / kSekundGodziny));
     GodzinaMinuta g;
     g.godzina = int(hr % 24);
-    g.minuta = int(std::trunc((t - double(hr) * 3600) / 60));
+    g.minuta = int(std::trunc((t - double(hr) * kSekundGodziny) / 60));
     return g;
 }
 
@@ -58,14 +89,14 @@
     const auto h = std::size_t(g.godzina);
     const double m = g.minuta;
     ObsadaCO2 o;
-    if (p.ps[h] <= m && m < p.pe[h]) o.n = p.np[h];
-    if (p.vs0[h] <= m && m < p.vs1[h]) o.vs = p.vs[h];
+    o.n = OknoGodziny{p.np[h], p.ps[h], p.pe[h]}.WMinucie(m);
+    o.vs = OknoGodziny{p.vs[h], p.vs0[h], p.vs1[h]}.WMinucie(m);
     return o;
 }
 
 double KrokCO2(double c, double cs, double vs, double e, double v, double dt)
 {
-    return ((cs - c) * vs / 3600 + e) / v * dt;
+    return ((cs - c) * vs / kSekundGodziny + e) / v * dt;
 }
 
 std::int64_t LiczbaKrokowCO2(double tt, double dt)
